The newspaper headline and the strike and bankruptcy notices close only when their time is up or at a mouse click. A player at the keyboard has to wait them out, although Enter and Escape already close the audit notice. Enter and Escape should close these three notices as a click does. A press that arrives in the first half second after a notice opens should be ignored, so that a keystroke meant for the game does not remove a notice before it is read. Closing by timer and by click should stay as it is.

The headline dialog runs under TIMESPROC, which deals with WM_INITDIALOG itself and passes every other message to closeOnTimerOrClick. That helper closes on WM_TIMER and WM_LBUTTONDOWN and answers FALSE for anything else. The dialog manager turns Enter into WM_COMMAND with IDOK when a dialog has no push button, and Escape into WM_COMMAND with IDCANCEL. Both therefore arrive at TIMESPROC as WM_COMMAND and are refused. The procedure does not even name its wParam, so it cannot tell which command came.

The strike and bankruptcy notices are in the same position by another route. Both are run with STARTUPPROC, which is documented to close after 10 seconds or at a click, and which also serves the start-up picture. I want to leave that procedure and the start-up picture alone, because the need is only about the notices raised during play. So the two pictures get a small procedure of their own in the anonymous namespace, PICTUREPROC, which handles the keys and gives everything else to STARTUPPROC unchanged.

To close on a key I could call EndDialog directly, as a dialog procedure with an ordinary button would. These dialogs also have a display timer running, though, and closeOnTimerOrClick is what kills it before ending the dialog with 1. It is simpler and safer to treat an accepted key as a click. TIMESPROC replaces the message with WM_LBUTTONDOWN before calling closeOnTimerOrClick, and PICTUREPROC hands STARTUPPROC a WM_LBUTTONDOWN. The timer handling and the result of the dialog then stay in one place, and no second closing path has to be kept in step with the first.

Accepting keys at once would create a new problem. A notice appears on a heartbeat, not at the player's request, so an Enter or Escape meant for the game can land in a dialog that opened a moment earlier. That matters most for the bankruptcy picture: as soon as its dialog returns, the program is released, the heartbeat timer is killed and PostQuitMessage is called. A stray key would make the game vanish with no visible reason. I therefore ignore both keys during the first 500 milliseconds, measured with GetTickCount from WM_INITDIALOG.

The opening time sits in one variable, noticeOpenedAt, shared by both procedures. That is enough because runDialog is modal and showPendingNotices takes the notices one after another, so each one overwrites the value when it opens. The elapsed time is an unsigned subtraction of two DWORD values, which stays correct if the tick count wraps around while a notice is up. The delay only filters early presses. If a key is held down and its repeats go on past half a second, one of them will probably close the notice, and I accept that rather than track key releases.

Take Escape pressed 3000 milliseconds after a headline opens. At present WM_COMMAND with wParam 2 goes to closeOnTimerOrClick, which answers FALSE, and the headline stays until HEADLINE_CLOSE_MS, 10000 milliseconds, has passed. With the new check 3000 is at least KEY_GRACE_MS, the message becomes WM_LBUTTONDOWN, and the dialog closes with TRUE. If the same key comes after 200 milliseconds, the check fails, WM_COMMAND goes on as it is, and the answer is FALSE as today. A press at exactly 500 milliseconds is accepted.

Only IDOK and IDCANCEL count as keys. HEADLINE_TEXT happens to have the number 2 as well, the same as IDCANCEL, so I considered whether the text item could be mistaken for Escape. Clicks on labels and pictures reach the dialog procedure as mouse messages, and a click closes the headline anyway, so the overlap is harmless. The picture ids, 605 for the strike and 610 for the bankruptcy, match neither command.

The callers need no change. The show functions keep their signatures, TIMESPROC keeps the declaration its header gives, and the strike and bankruptcy notices still use the same templates. What a player notices is that these notices can go away earlier by key, and that the program ends earlier when the bankruptcy picture is dismissed that way. The comment at the top of the file should say how each kind of notice closes, since the audit, unlike the others, has no timer and waits for the player.

Tests should open each of the three notices, press Enter in one run and Escape in another after more than half a second, and check that the dialog is gone. A press at 200 milliseconds should leave it open, and the timer and a click should still close it afterwards. It is best to send real key input rather than call the procedures directly, because that also confirms that the keyboard focus reaches a dialog without buttons. For the bankruptcy notice, the test should also check that the quit message follows the key.

@@ -1,5 +1,7 @@
 // The notices the simulation raises and the heartbeat shows: the newspaper headline, the strike
-// and bankruptcy pictures, the tax audit with its verdict, and the terrorist's arrival.
+// and bankruptcy pictures, the tax audit with its verdict, and the terrorist's arrival. The
+// headline and the two pictures close on their timer, at a click, or at Enter or Escape; the audit
+// has no timer and waits for the player.
 #include "dialogs/notices.h"
 
 #include "dialogs/plans_setup.h"
@@ -18,6 +20,32 @@
 
 constexpr UINT HEADLINE_CLOSE_MS = 10000;
 
+// A notice opens on a heartbeat, not at the player's wish: Enter and Escape are ignored for this
+// long after it opens, so that a key meant for the game does not take it away unread.
+constexpr DWORD KEY_GRACE_MS = 500;
+
+// Clock reading when the open headline or picture appeared. One is enough: the notices are modal
+// and shown one after another.
+DWORD noticeOpenedAt = 0;
+
+void noteNoticeOpened() { noticeOpenedAt = GetTickCount(); }
+
+// Whether the message is Enter or Escape, as the dialog manager reports them, and the notice has
+// been open long enough to be closed by a key.
+bool closesByKey(UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND) return false;
+    if (wParam != IDOK && wParam != IDCANCEL) return false;
+    return GetTickCount() - noticeOpenedAt >= KEY_GRACE_MS;
+}
+
+// The strike and bankruptcy pictures: the start-up picture's procedure, which closes on its timer
+// or at a click, with the keys added. A key is handed on as a click, so the timer is killed too.
+BOOL PICTUREPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) noteNoticeOpened();
+    if (closesByKey(message, wParam)) return STARTUPPROC(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    return STARTUPPROC(dialog, message, wParam, lParam);
+}
+
 void startTerroristAttack() {
     playTerrorist();
     terroristAttackNotified();
@@ -27,11 +55,11 @@
 
 void showHeadlineNotice(HWND owner) { runDialog("DLG_HEADLINES", owner, TIMESPROC); }
 
-void showStrikeNotice(HWND owner) { runDialog("DIALOG_STRIKE", owner, STARTUPPROC); }
+void showStrikeNotice(HWND owner) { runDialog("DIALOG_STRIKE", owner, PICTUREPROC); }
 
 void showBankruptcyNotice(HWND owner) {
     playBankruptcy();
-    runDialog("DIALOG_BANKRUPT", owner, STARTUPPROC);
+    runDialog("DIALOG_BANKRUPT", owner, PICTUREPROC);
     if (releaseProgramOnBankruptcy) releaseProgramOnBankruptcy();
     KillTimer(owner, HEARTBEAT_TIMER);
     PostQuitMessage(0);
@@ -68,8 +96,14 @@
     }
 }
 
-BOOL TIMESPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return closeOnTimerOrClick(dialog, message);
+// The headline closes on its timer or at a click; Enter and Escape count as a click once the
+// notice has been open for KEY_GRACE_MS.
+BOOL TIMESPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_INITDIALOG) {
+        if (closesByKey(message, wParam)) message = WM_LBUTTONDOWN;
+        return closeOnTimerOrClick(dialog, message);
+    }
+    noteNoticeOpened();
     SetDlgItemText(dialog, HEADLINE_TEXT, headlineText);
     startDisplayTimer(dialog, HEADLINE_CLOSE_MS);
     return TRUE;
